The layout of a ChSet line and of a ChAlias line is spelled out separately in the code that writes the files and in the code that loads them, with the field counts kept as a third copy. If these drift apart, a BonDriver number can load as a space number without any error. State the columns of each file once and have both directions follow that statement. The bytes written, the lines accepted or skipped on loading, and the numbering of ChAlias rows must stay exactly as they are, because saved channel files depend on them.

The two channel files have a fixed column order, and the present code states that order more than once. For the ChAlias file, `FormatChAliasText` loops over `srv`, `bn`, `spc` and `ch`, while `ParseChAliasText` repeats the order as eight literal indices, from `fields[0]` to `fields[7]`. `ChAliasFieldCount`, which is 8, restates the same layout as a number. These three statements agree today, but only because somebody keeps them in step by hand.

The ChSet file has the same problem on a smaller scale. The writer puts the placeholder zeros into string literals, `"\t0\t"` and `"\t0\r\n"`, and the loader knows that the useful values are `fields[0]` and `fields[2]`. `ChSetFieldCount` then says 4. The comment that explains the second and fourth fields sits only in the loader, so someone reading the writer has to work out why the zeros are there.

The risk lies in how a mistake would show itself. Every name is an arbitrary string, and `ParseInt` gives 0 when a field has no digits, so swapped columns raise no error. If the loader took the space number for the BonDriver number, the row would still have eight fields and would still be kept. The server loads this file to find out where a virtual channel really lives, so the result would be a wrong tuner selection rather than a failed load.

I want one function per file that names the columns in order, written so that both the writer and the loader can run it. `VisitChSetColumns` asks for a name, an unused field, a number and another unused field. `VisitChAliasColumns` goes through `srv`, `bn`, `spc` and `ch`, and asks for a name and a number each time. The object passed as `line` decides whether asking for a column means writing it or reading it.

The record type is a template parameter as well. The writer passes a const record and the loader passes one that it can fill, and the same function body serves both. In the alias loop, `auto*` becomes a pointer to a const or a non-const `NamedNumber` accordingly. No cast is needed, and no second version of the function exists that could fall out of step.

A smaller step would be a shared table of pointers to the four members of `BON_ALIAS`. That would settle the alias order, but the loader would still have to compute a name index and a number index from each table position. The ChSet line would gain nothing, because its placeholders are not members of any record. I prefer one mechanism that covers both files, even though it takes two small helper classes.

`LineWriter` does the output side. It puts a TAB before every field except the first and leaves the text of names and numbers to `AppendName` and `AppendNumber`. It keeps a flag for the first field instead of checking whether the text is empty, because the text already holds earlier lines and because the first name may itself be empty. An unused column is written as the number 0, and `End` adds the CR LF.

`LineReader` does the input side. It still splits the line with `SplitFields`, using a TAB as the delimiter and `'\0'` as the escape character. I deliberately avoid a new splitter here. The shared one has a particular rule, that a trailing delimiter adds no empty last field, and lines in existing files may depend on it. Each request for a column then takes the next field and moves the string out, so names are still not copied a second time.

The field count no longer needs a constant. The reader counts how many columns the layout asks for, including any that the line does not have, and a missing field reads as an empty string. `Complete` compares that count with the number of fields that the line really has. A line that is too short and a line that is too long both fail the comparison, which is the same test as the present `fields.size()` checks against 4 and 8. The only difference is that a record is partly filled before it is thrown away, and it is a local variable, so nothing reaches the list.

Take an alias row with service "News" 101, BonDriver "T.dll" 0, space "UHF" 0 and channel "27ch" 14. The present writer gives `News\t101\tT.dll\t0\tUHF\t0\t27ch\t14` followed by CR LF. The new writer visits the same four items in the same order and gives the same bytes. On loading, the present code assigns the eight indices, while the new code asks for eight columns in turn, so 101 lands in `srv.number` and 14 in `ch.number` both ways.

Now take the ChSet line `One\t0\t5`, which lacks its last field. Today `fields.size()` is 3, which differs from `ChSetFieldCount`, and the line is skipped. With the new loader the layout asks for four columns, the line has three fields, `Complete` is false and the line is skipped as well. The line `One\t0\t5\t0\t` splits into four fields under the trailing-delimiter rule, so both versions keep it as the name "One" with the number 5.

The numbering of alias rows needs care, because the index is not a column. It must remain the position among the rows that are kept, as the comment in `ParseChAliasText` explains. I therefore leave that assignment in the loader, after the completeness check and before the row joins `aliases`. A skipped line does not use up an index, and the row after it still gets the next number. The layout comment also says that the index is not written, so nobody mistakes its absence for an oversight.

There is one trade-off to keep in mind for tests. Today a round trip through the writer and the loader catches a disagreement between them. Once both follow the same function, a changed column order would pass a round trip unnoticed, even though it would break every file already on disk. The tests should therefore compare `FormatChSetText` and `FormatChAliasText` with literal text, using a different value in every column so that no swap can hide.

On the loading side, the tests should feed literal lines with one field too few, the exact number, one too many and a trailing TAB, for both files. An alias text with a bad line between two good ones should give the indices 0 and 1. A row with an empty first name and a number such as 0xFFFFFFFF, which is written as -1, is worth including too, since it exercises the first-field flag and the signed conversion. All of these results hold under the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -11,8 +11,29 @@
 
 namespace {
 
-constexpr std::size_t ChSetFieldCount = 4;
-constexpr std::size_t ChAliasFieldCount = 8;
+// The columns of one line of each channel file, in file order. The writer and
+// the loader both go through these, with a LineWriter or a LineReader as line,
+// so the layout of a line is stated here and nowhere else.
+template <class Line, class Channel>
+void VisitChSetColumns(Line& line, Channel& channel)
+{
+    // The second and fourth fields are always written as 0 and mean nothing.
+    line.Name(channel.name);
+    line.Unused();
+    line.Number(channel.number);
+    line.Unused();
+}
+
+template <class Line, class Alias>
+void VisitChAliasColumns(Line& line, Alias& alias)
+{
+    // Service first, then BonDriver, space and channel; the index is the
+    // line's position and is not written.
+    for (auto* item : {&alias.srv, &alias.bn, &alias.spc, &alias.ch}) {
+        line.Name(item->name);
+        line.Number(item->number);
+    }
+}
 
 std::string FillPath(std::string_view messageTemplate, std::string_view path)
 {
@@ -67,10 +88,50 @@
     }
 }
 
-std::vector<std::string> SplitLine(std::string_view line)
-{
-    return SplitFields(line, '\t', '\0');
-}
+// Appends the columns of one line to a text.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : FOut(out) {}
+
+    void Name(std::string_view name) { AppendName(NextField(), name); }
+    void Number(std::uint32_t number) { AppendNumber(NextField(), number); }
+    void Unused() { Number(0); }
+    void End() { FOut += "\r\n"; }
+
+private:
+    std::string& NextField()
+    {
+        if (!FFirst)
+            FOut += '\t';
+        FFirst = false;
+        return FOut;
+    }
+
+    std::string& FOut;
+    bool FFirst = true;
+};
+
+// Takes the columns of one line in turn; a missing one reads as empty. The
+// line is valid only when it has exactly as many fields as were asked for.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : FFields(SplitFields(line, '\t', '\0')) {}
+
+    void Name(std::string& name) { name = NextField(); }
+    void Number(std::uint32_t& number) { number = NumberField(NextField()); }
+    void Unused() { NextField(); }
+    bool Complete() const { return FAsked == FFields.size(); }
+
+private:
+    std::string NextField()
+    {
+        const std::size_t index = FAsked++;
+        return index < FFields.size() ? std::move(FFields[index]) : std::string();
+    }
+
+    std::vector<std::string> FFields;
+    std::size_t FAsked = 0;
+};
 
 } // namespace
 
@@ -99,10 +160,9 @@
 {
     std::string text;
     for (const NamedNumber& channel : channels) {
-        AppendName(text, channel.name);
-        text += "\t0\t";
-        AppendNumber(text, channel.number);
-        text += "\t0\r\n";
+        LineWriter line(text);
+        VisitChSetColumns(line, channel);
+        line.End();
     }
     return text;
 }
@@ -111,16 +171,9 @@
 {
     std::string text;
     for (const BON_ALIAS& alias : aliases) {
-        // Service first, then BonDriver, space and channel; the index is the
-        // line's position and is not written.
-        for (const NamedNumber* item : {&alias.srv, &alias.bn, &alias.spc, &alias.ch}) {
-            if (item != &alias.srv)
-                text += '\t';
-            AppendName(text, item->name);
-            text += '\t';
-            AppendNumber(text, item->number);
-        }
-        text += "\r\n";
+        LineWriter line(text);
+        VisitChAliasColumns(line, alias);
+        line.End();
     }
     return text;
 }
@@ -129,11 +182,11 @@
 {
     channels.clear();
     ForEachLine(text, [&](std::string_view line) {
-        std::vector<std::string> fields = SplitLine(line);
-        if (fields.size() != ChSetFieldCount)
-            return;
-        // The second and fourth fields are always written as 0 and mean nothing.
-        channels.push_back(NamedNumber{std::move(fields[0]), NumberField(fields[2])});
+        LineReader reader(line);
+        NamedNumber channel;
+        VisitChSetColumns(reader, channel);
+        if (reader.Complete())
+            channels.push_back(std::move(channel));
     });
 }
 
@@ -141,19 +194,16 @@
 {
     aliases.clear();
     ForEachLine(text, [&](std::string_view line) {
-        std::vector<std::string> fields = SplitLine(line);
-        if (fields.size() != ChAliasFieldCount)
+        LineReader reader(line);
+        BON_ALIAS alias;
+        VisitChAliasColumns(reader, alias);
+        if (!reader.Complete())
             return;
-        BON_ALIAS alias;
         // A row is numbered by its place among the rows kept, not among all
         // lines of the file: a virtual channel is selected by its position in
         // this list, and the current channel reported back is this index, so
         // the two must agree even in a hand-edited file with skipped lines.
         alias.index = static_cast<std::int32_t>(aliases.size());
-        alias.srv = NamedNumber{std::move(fields[0]), NumberField(fields[1])};
-        alias.bn = NamedNumber{std::move(fields[2]), NumberField(fields[3])};
-        alias.spc = NamedNumber{std::move(fields[4]), NumberField(fields[5])};
-        alias.ch = NamedNumber{std::move(fields[6]), NumberField(fields[7])};
         aliases.push_back(std::move(alias));
     });
 }
